When the terminal is narrower than the too-small message, the message is cut off at the right edge. The part that gets lost is the end, which states the size the program needs, so the user is not told how far to enlarge the window. On a narrow terminal with several rows, the message should continue on the following rows, broken between words where possible, without scrolling the window.

`DrawTooSmall` clears the terminal and then appends a single piece of `kTooSmallMessage`, cut to one character less than the terminal's width. The message is 50 characters long and ends with the required size, 80 x 25. Any width below 51 therefore drops the end of the text, which is the part the user can act on. The rows underneath stay empty, although `terminalRows` is already known at that point.

Take a terminal of 40 columns and 24 rows. The present lines output the first 39 characters, so the text stops after the third letter of "needs" and no size appears. With wrapping, the first row holds the 35 characters before "needs", and the second row holds "needs 80 x 25.". At 27 columns there is room for 26 characters, which is exactly the length of "The terminal is too small:". The break search therefore has to accept a space at the position just past the room, otherwise "small:" would move down for no reason.

I considered a shorter message for narrow terminals, but that means a second wording to maintain, and it would still be cut at some width. Letting the terminal wrap the text itself depends on its automatic margins and splits words anywhere. Breaking the text here keeps the one message and keeps the rule that the last column stays free. The break calculation is a pure function of the text and the room, so it fits in the anonymous namespace and needs no new state in the class. I separate rows with "\r\n", because a bare line feed does not return to the left edge when the terminal is in raw mode.

The row count needs care, since a line feed on the last row would scroll the first line away. The last available row therefore takes whatever fits of the remaining text and ends the loop. This means a one-row window gets the same single cut line as today, and a row count of 0 takes the same path. A width of 0 or 1 still shows no text, and a width of 51 or more still shows the message on one line. A word longer than the room is split at the room, so each pass consumes at least one character. The cursor now rests at the end of the last row written rather than always on the first. Whatever is sent when the program leaves this screen probably only needs to start a new line from there, but that still has to be checked.

A test should pin down the two rows at 40 columns and the exactly full first row at 27 columns. It should also cover a one-row window, where no "\r\n" may appear, and a window of 20 columns and 2 rows, where the second row is cut and only one "\r\n" is sent. A width of 1 should give no text at all.

@@ -8,12 +8,22 @@
 #include "console/TerminalPresenter.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "console/Cp437.h"
 
 namespace {
 constexpr int kRows = ScreenModel::kRows;
 constexpr int kColumns = ScreenModel::kColumns;
+
+// How many characters of `text` go on a line with `room` for them: as many whole words as fit, or
+// a full line of a word that is longer than that.
+std::size_t WrapLength(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // The space may stand just past the room: the words before it then fill the line exactly.
+  const std::size_t space = text.rfind(' ', room);
+  return space == std::string_view::npos ? room : space;
+}
 }  // namespace
 
 TerminalPresenter::TerminalPresenter(const TerminalCapabilities& caps, bool colour)
@@ -91,10 +101,23 @@
     return;
   ResetAttributes(out);
   out += caps_.Clear;
-  const std::size_t width = terminalColumns > 0 ? static_cast<std::size_t>(terminalColumns) : 0;
-  // One column short of the width, so that the text cannot wrap or scroll a one-row window. A
-  // width of 0 or 1 shows no text.
-  out += kTooSmallMessage.substr(0, width > 0 ? width - 1 : 0);
+  // One column short of the width, so that the terminal itself never wraps the text. A width of 0
+  // or 1 shows no text.
+  const std::size_t room = terminalColumns > 1 ? static_cast<std::size_t>(terminalColumns - 1) : 0;
+  std::string_view rest = room > 0 ? kTooSmallMessage : std::string_view();
+  for (int row = 0; !rest.empty(); ++row) {
+    if (row > 0) out += "\r\n";
+    // The last row takes what fits and ends the text: another line feed would scroll.
+    if (row + 1 >= terminalRows) {
+      out += rest.substr(0, room);
+      break;
+    }
+    const std::size_t length = WrapLength(rest, room);
+    out += rest.substr(0, length);
+    rest.remove_prefix(length);
+    // The space at a break belongs to neither line.
+    if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  }
   tooSmallShown_ = true;
   tooSmallRows_ = terminalRows;
   tooSmallColumns_ = terminalColumns;
